The malformed-message tests try broken input only where somebody wrote a row for it. A cut in the middle of a field should be refused for every message id in the standard format table, at every byte, whether the header still claims the full length or claims the shortened one. After a refusal, no field type may be readable; today only texts, blobs and %i integers are checked. Bundles need the same treatment: a blob of several messages cut at every length, and a bundle message held short by any number of bytes. Existing checks must stay.

The opening comment of this test describes it as a table of broken messages, and that is how it works: each `Case` has a name, some bytes and the expected result of `Decode`. A table like this is good for odd values that somebody has thought of. It is weak for truncation, because a cut can fall at any byte of any message, and a row covers one cut of one id. The format list holds 133 ids, so hand-written rows probably reach only a small part of them.

Truncation matters because the decoder walks the fields in format order, and each field type has its own way of running out of bytes. A fixed-width field needs its full width, a text needs its NUL, and a blob needs first its four count bytes and then as many bytes as the count says. A mistake in one of those checks may show only for a particular sequence of types. Trying all formats at all cuts removes the need to guess which sequence that is.

There is a second gap in `TableIsRefusedCleanly`. Its comment says that after a refusal no field may be readable, but the code asks only `GetStringLength(0)`, `GetBlobLength(0)` and `GetInt(0, nullptr)`. A leftover %d, %l, %c, %t, %f or %lf value would go unnoticed, and so would a view that still points at old bytes. `MsgHdr.h` says that a getter returns 0 when the index is not below the number of values held, so the promise can be checked for each type.

I therefore move the two reusable parts of that loop into helpers. `DecodeHeld` copies the bytes into a heap block of exactly their size and decodes from there, so ASan still sees a read past the end. `ExpectNothingReadable` keeps the three present checks and adds the remaining getters, including both view functions and both copying forms of `GetString`. The table then calls both helpers, so its refused rows also gain the wider check.

`DecodeHeld` has to cope with zero bytes, because the sweep starts at a cut of 0. The present code calls `std::memcpy` with `c.bytes.data()`, and for an empty vector that pointer may be null, which `memcpy` does not allow even for a size of 0. `std::copy` over the vector's iterators has no such problem. A `std::unique_ptr<uint8_t[]>` replaces the manual `delete[]`.

For the messages themselves, I considered `RandomValues` from the helpers. It gives texts of up to 299 bytes and blobs of up to 399, and about a third of them are empty. That suits a round trip, but here it would multiply the number of cuts without adding new kinds of cut, and an empty blob has no content to cut into. `SampleValues` gives small fixed values instead: three bytes for each text and blob, and small nonzero numbers for the rest. The sweep stays short and is the same on each run.

Each cut at or beyond the end of the header needs two variants, because two different checks should refuse it. If the bytes are simply shortened, the header still claims the full length, so the comparison of total length with the bytes received is enough, and the fields are never reached. If the total is rewritten to match the cut, the header is consistent and only the field reader can refuse the message. `Msg` already writes whatever total it is given, so it can build the second variant.

Take id 602, which carries one %i. Its sample message is 16 bytes long. Cuts 0 to 15 are refused because the header is incomplete or because it claims 16 bytes. With the total rewritten, cuts 12 to 15 leave zero to three bytes of the integer, and all four are refused by the field reader. Id 703 carries one blob, so its sample takes 12 + 4 + 3 = 19 bytes. At cut 17 the count says 3, but only one content byte lies inside the total.

The argument that each rewritten cut must fail is simple. Fields are packed without padding, and the decoder reads the same leading fields from a prefix as from the whole message, until one does not fit. The last byte of the whole message always belongs to a field, so a shorter body can't satisfy the format. A message without fields is 12 bytes long and has no cut at or beyond the header, so the second variant does not run for it.

A sweep that expects only refusals would also pass if the sample message itself were wrong. For that reason each format ends with the uncut message, which must decode to 1 and match its values through `CompareValues`. I also assert that the format list is not empty, since an empty loop would pass silently. Each format gets its own `PQMessage`, and the accepted decode comes last, so the sweep does not depend on what a header of fewer than 12 bytes does to a previously decoded message.

For bundles I extend the existing case list rather than write a second walk loop. The loop after it already checks the returned length, the number of inner messages, the malformed mark and that a stopped walk stays stopped. Generated cases only need a name built at run time, so `name` in `BundleCase` becomes a `std::string`, and the vector loses its `const` so that cases can be appended.

The generated blob holds messages of 16, 21 and 12 bytes, so the inner messages end at 16, 37 and 49. A cut at 37 must hand out two messages and finish normally. A cut at 38 must hand out the same two and then report a broken one, since a single byte is no header. A cut at 30 hands out one message, because the second header fits but its 21 bytes run past the blob. `Bundle.h` says that a blob shorter than 13 bytes holds nothing, so cuts 0 to 12 expect no message and no malformed mark. The present row with exactly one 12-byte message already shows the same rule.

The last gap is the raw form of `Load`. The test for what is not a bundle passes it a message with the wrong id and a null pointer with size 0, but no bundle that is merely incomplete. I use a 17-byte bundle with a one-byte blob and offer each size from 0 to 17. The sizes up to 16 must give -1, and 17 must give the blob length 1. This uses a separate reader, so the later check that a reader with nothing loaded is at its end keeps its meaning.

All these expectations follow from the rules stated in the headers, so they should hold for the program as it stands. The cost is small because the messages are short. When a check fails, the traces give the message id and the cut, which is enough to rebuild the exact bytes by hand.

@@ -1,6 +1,10 @@
-// Received bytes are outside input: a table of broken messages, each refused cleanly
-// (no read outside the bytes, no allocation by a network length).
+// Received bytes are outside input: a table of broken messages and every format cut at every
+// byte, each refused cleanly (no read outside the bytes, no allocation by a network length).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "client/commlib/Bundle.h"
 #include "client_wire/wire_helpers.h"
@@ -18,6 +22,57 @@
     Put(out, flags, 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Decodes from exactly the bytes held, in a heap buffer of their own, so that ASan sees any read
+// past them. The bytes may be none at all.
+int DecodeHeld(PQMessage& m, const Bytes& bytes) {
+    std::unique_ptr<uint8_t[]> held(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), held.get());
+    return m.Decode(held.get(), bytes.size());
+}
+
+// After a refusal no field of any type may be readable: lengths are -1 and the getters return 0.
+void ExpectNothingReadable(const PQMessage& m) {
+    int16_t shortValue = 0;
+    float floatValue = 0;
+    double doubleValue = 0;
+    uint16_t wordValue = 0;
+    uint32_t dwordValue = 0, length = 0;
+    char charValue = 0, chars[4] = {};
+    PQString text;
+    const char* textView = nullptr;
+    const uint8_t* blobView = nullptr;
+    EXPECT_EQ(m.GetStringLength(0), -1);
+    EXPECT_EQ(m.GetBlobLength(0), -1);
+    EXPECT_EQ(m.GetInt(0, nullptr), 0);
+    EXPECT_EQ(m.GetShort(0, &shortValue), 0);
+    EXPECT_EQ(m.GetFloat(0, &floatValue), 0);
+    EXPECT_EQ(m.GetDouble(0, &doubleValue), 0);
+    EXPECT_EQ(m.GetWord(0, &wordValue), 0);
+    EXPECT_EQ(m.GetDword(0, &dwordValue), 0);
+    EXPECT_EQ(m.GetChar(0, &charValue), 0);
+    EXPECT_EQ(m.GetString(0, &text), 0);
+    EXPECT_EQ(m.GetString(0, chars, 3), 0);
+    EXPECT_EQ(m.GetBlob(0, chars, 4), 0);
+    EXPECT_EQ(m.GetStringView(0, &textView, &length), 0);
+    EXPECT_EQ(m.GetBlobView(0, &blobView, &length), 0);
+}
+
+// One short value per field. Texts and blobs are never empty, so a cut can fall inside them.
+std::vector<Value> SampleValues(const MessageFormat& f) {
+    std::vector<Value> values;
+    for (int i = 0; i < f.GetFieldCount(); ++i) {
+        int16_t type, index;
+        f.GetField(i, &type, &index);
+        Value v;
+        v.type = type;
+        v.integer = i + 1;
+        v.real = i + 0.5;
+        v.bytes = "abc";
+        values.push_back(v);
+    }
+    return values;
 }
 
 struct Case {
@@ -70,18 +125,36 @@
     PQMessage m(&Formats());
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Exactly the bytes held, in a buffer of their own, so that ASan sees any
-        // read past them.
-        auto* held = new uint8_t[c.bytes.size()];
-        std::memcpy(held, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(m.Decode(held, c.bytes.size()), c.expected);
-        delete[] held;
-        if (c.expected == 0) {
-            // After a refusal no field may be readable: lengths are -1 and the getter returns 0.
-            EXPECT_EQ(m.GetStringLength(0), -1);
-            EXPECT_EQ(m.GetBlobLength(0), -1);
-            EXPECT_EQ(m.GetInt(0, nullptr), 0);
+        EXPECT_EQ(DecodeHeld(m, c.bytes), c.expected);
+        if (c.expected == 0) ExpectNothingReadable(m);
+    }
+}
+
+// The fields are packed without padding, so no strict prefix of a message satisfies its format.
+TEST(ClientWireMalformed, EveryFormatCutAtEveryByte) {
+    ASSERT_GT(Formats().GetCount(), 0);
+    for (auto pos = Formats().GetHeadPosition(); pos;) {
+        const MessageFormat& f = *MessageFormatList::GetNext(pos);
+        SCOPED_TRACE("message " + std::to_string(f.GetId()));
+        const std::vector<Value> values = SampleValues(f);
+        const Bytes whole = ReferenceEncode(f.GetId(), values);
+        PQMessage m(&Formats());
+        for (uint32_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            // The header, where it is complete, still claims the whole message.
+            const Bytes part(whole.data(), whole.data() + cut);
+            EXPECT_EQ(DecodeHeld(m, part), 0);
+            ExpectNothingReadable(m);
+            if (cut < kPQHeaderSize) continue;
+            // Now the total agrees with the bytes held, so only the fields can refuse it.
+            const Bytes body(part.data() + kPQHeaderSize, part.data() + cut);
+            EXPECT_EQ(DecodeHeld(m, Msg(cut, static_cast<uint32_t>(f.GetId()), kPQFlagsSent, body)),
+                      0);
+            ExpectNothingReadable(m);
         }
+        // The uncut message is good, so the refusals above come from the cuts.
+        EXPECT_EQ(DecodeHeld(m, whole), 1);
+        EXPECT_EQ(CompareValues(m, f, values), "");
     }
 }
 
@@ -127,7 +200,7 @@
         return out;
     };
     struct BundleCase {
-        const char* name;
+        std::string name;
         Bytes blob;
         int inner;       // inner messages handed out
         bool malformed;  // the walk stopped on a broken inner message
@@ -136,7 +209,7 @@
     // that the walk does not pick up again. A blob of exactly 12 bytes is expected to give no
     // inner message and no malformed mark, although the last 12 bytes of a longer blob do give
     // one.
-    const std::vector<BundleCase> cases = {
+    std::vector<BundleCase> cases = {
         {"inner total 0", concat({keep, Msg(0, 207, 0x01000000, {}), keep}), 1, true},
         {"inner total 11", concat({keep, Msg(11, 207, 0x01000000, {0}), keep}), 1, true},
         {"inner running past the blob", concat({keep, Msg(40, 207, 0x01000000, {})}), 1, true},
@@ -148,6 +221,21 @@
         {"blob of 0 bytes", {}, 0, false},
         {"three good messages", concat({keep, keep, keep}), 3, false},
     };
+    // Messages of 16, 21 and 12 bytes in one blob, cut at every length. The whole messages before
+    // the cut are handed out, and the walk ends well only where the cut falls between messages.
+    const Bytes stream = concat({Msg(16, 602, 0x01000000, {0, 0, 0, 7}),
+                                 Msg(21, 703, 0x01000000, {0, 0, 0, 5, 1, 2, 3, 4, 5}), keep});
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        int whole = 0;
+        bool between = false;
+        for (size_t end : {size_t{16}, size_t{37}, stream.size()}) {
+            if (end <= cut) ++whole;
+            if (end == cut) between = true;
+        }
+        // A blob shorter than 13 bytes holds nothing, so it is not walked and not malformed.
+        cases.push_back({"blob cut at " + std::to_string(cut),
+                         Bytes(stream.data(), stream.data() + cut), whole, cut >= 13 && !between});
+    }
     PQMessage current(&Formats());
     for (const BundleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +271,13 @@
     // A well-formed message, but its id is 207 and not the bundle's 1.
     EXPECT_EQ(reader.Load(keep.data(), static_cast<uint32_t>(keep.size())), -1);
     EXPECT_EQ(reader.Load(nullptr, 0), -1);
+    // A good bundle with a 1-byte blob is refused while any of its 17 bytes is missing. It has a
+    // reader of its own, so that nothing is ever loaded into the first one.
+    BundleReader cutReader(&Formats());
+    const Bytes bundle = Msg(17, kBundleMessageId, kPQFlagsSent, {0, 0, 0, 1, 9});
+    for (uint32_t size = 0; size <= bundle.size(); ++size) {
+        EXPECT_EQ(cutReader.Load(bundle.data(), size), size < bundle.size() ? -1 : 1) << size;
+    }
     PQMessage empty(&Formats());
     // Nothing has been decoded into this message, so it has no blob to walk.
     EXPECT_EQ(reader.Load(empty), -1);
